The survey grid headings name their units unevenly. Lengths read "MD (ft)", but inclination, azimuth and dip show no unit. Tool face reads "TF deg" in the twelve-column listing and only "TF" in the raw one. Rates read "DLS deg/100", without saying 100 of what. Every angle and rate heading in both layouts should give its unit in parentheses, as the lengths do: "Inc (deg)", "DLS (deg/100 ft)", following the chosen length unit. Then a reader need not guess. Other headings and the column order stay the same.

WriteSurveyListingHeadings fills row 0 from two arrays, one with 28 texts for the raw listing and one with 12 for any other listing. The length headings take their unit from SurveyLengthLabel, which already returns it in parentheses, and the magnetometer headings add MagnetometerUnitLabel. The angles have no such source, so each array spells them by hand and the two have drifted apart: the raw array has a bare "TF" where the other has "TF deg". "Inc" and "Azi" have no unit in either array, and neither do the raw listing's "Inc SAG", "Azi SCC", "Dip SCC", "Dip", "HSTF", "Delta Inc" and "Delta Azi".

The rates have a different problem. Their headings are "DLS deg/", "BR deg/" and "TR deg/" followed by n, the text from SurveyRateBaseLabel, which is "100" for feet and "30" for metres. The number alone does not say which length it counts, and it is the same for unit codes 1 and 2, so a grid in feet and a grid in US feet show identical rate headings. The reader has to look at another column to learn the unit.

I want one suffix for angles and one for rates, both built once at the top of WriteSurveyListingHeadings and used by both arrays. That way the two layouts cannot disagree about tool face again. Typing " (deg)" into each entry would give the same screen today, but it would keep the repetition that let "TF" and "TF deg" diverge. The suffixes begin with a space, as m already does for the magnetometer headings, so an entry stays as short as "Inc" + d.

The rate suffix needs the bare unit name, "ft", "Usft" or "m", while SurveyLengthLabel only gives it wrapped in parentheses. Stripping the parentheses from that text would be fragile, and a second chain of comparisons inside the heading function would duplicate the mapping. So I move the mapping into a file-local LengthUnitName and let SurveyLengthLabel wrap its result. For codes 1, 2 and anything else it still returns "(ft)", "(Usft)" and "(m)", so whoever uses that label gets the same text. SurveyRateBaseLabel keeps its job and its result, because the base number on its own is still what it promises.

Take the raw listing with length unit 2. Today column 8 reads "Inc", column 24 reads "TF" and column 25 reads "DLS deg/100". With the new suffixes they read "Inc (deg)", "TF (deg)" and "DLS (deg/100 Usft)". Take the twelve-column listing with length unit 3, the metres code: column 8 goes from "TF deg" to "TF (deg)" and column 9 from "DLS deg/30" to "DLS (deg/30 m)". "MD (m)" in column 1 is the same before and after.

"GT", "HL" and "HL SCC" are not angles, so they get no degree suffix, and the accelerometer and magnetometer headings are untouched. The order of the entries must not move, because entry c - 1 goes to column c and the column functions depend on that; I only change texts in place. The length-unit command and the page rules both write their headings through this function, so a unit switch refreshes the rate headings along with the lengths. The new texts are longer, so I still have to check that the column widths leave room for "Delta Azi (deg)" and "DLS (deg/100 Usft)". I should also check that no other code matches a heading by its old wording.

A test should write both listings for length units 1, 2 and 3 and compare the tool face and the three rate headings as full texts, since those differ most from today. It should also pin "Dip SCC (deg)" in column 13 beside a plain "HL" in column 14, which catches a suffix on the wrong entry or a shifted one. Checking that "TVD (ft)" stays in raw column 20 for unit 1 guards the column order.

@@ -16,11 +16,18 @@
 int SurveyInclinationColumn(int listing) { return listing == kRawSurveysListing ? 8 : 2; }
 int SurveyAzimuthColumn(int listing) { return listing == kRawSurveysListing ? 9 : 3; }
 
-std::string SurveyLengthLabel(int lengthUnit) {
-    if (lengthUnit == 1) return "(ft)";
-    if (lengthUnit == 2) return "(Usft)";
-    return "(m)";
+namespace {
+
+// The bare name of the length unit, for headings that set it inside a longer unit ("deg/100 ft").
+std::string LengthUnitName(int lengthUnit) {
+    if (lengthUnit == 1) return "ft";
+    if (lengthUnit == 2) return "Usft";
+    return "m";
 }
+
+} // namespace
+
+std::string SurveyLengthLabel(int lengthUnit) { return "(" + LengthUnitName(lengthUnit) + ")"; }
 
 // Groups the units as SurveyLengthLabel does: 1 and 2 are feet, and any other value falls back to
 // metres.
@@ -29,22 +36,26 @@
 void WriteSurveyListingHeadings(GridModel& grid, int listing, int lengthUnit, int magUnit) {
     const std::string u = SurveyLengthLabel(lengthUnit);
     const std::string m = " " + MagnetometerUnitLabel(magUnit);
-    const std::string n = SurveyRateBaseLabel(lengthUnit);
+    // Angles and rates name their units in parentheses as the lengths do. Both listings take them
+    // from here, so the same quantity reads the same in either. The rate names the length unit
+    // too, since feet and US feet share the base of 100.
+    const std::string d = " (deg)";
+    const std::string r = " (deg/" + SurveyRateBaseLabel(lengthUnit) + " " + LengthUnitName(lengthUnit) + ")";
     if (listing == kRawSurveysListing) {
         // The order here is the column order, as entry c - 1 goes to column c: "TVD" at index 19
         // lands in column 20, the one SurveyPositionColumn returns for this listing. Moving an
         // entry means changing those column functions too.
         const std::array<std::string, 28> headings{
             "MD " + u, "GX",    "GY",      "GZ",         "HX" + m,    "HY" + m,  "HZ" + m,
-            "Inc",     "Azi",   "Inc SAG", "Azi SCC",    "HL SCC",    "Dip SCC", "HL",
-            "GT",      "Dip",   "HSTF",    "Delta Inc",  "Delta Azi", "TVD " + u, "NS " + u,
-            "EW " + u, "VS " + u, "TF",    "DLS deg/" + n, "BR deg/" + n, "TR deg/" + n, "CL " + u};
+            "Inc" + d, "Azi" + d, "Inc SAG" + d, "Azi SCC" + d, "HL SCC", "Dip SCC" + d, "HL",
+            "GT",      "Dip" + d, "HSTF" + d, "Delta Inc" + d, "Delta Azi" + d, "TVD " + u, "NS " + u,
+            "EW " + u, "VS " + u, "TF" + d, "DLS" + r,   "BR" + r,    "TR" + r,  "CL " + u};
         for (int c = 1; c <= 28; ++c) grid.SetTextMatrix(0, c, headings[static_cast<size_t>(c - 1)]);
         return;
     }
-    const std::array<std::string, 12> headings{"MD " + u,  "Inc",          "Azi",          "TVD " + u,
-                                               "NS " + u,  "EW " + u,      "VS " + u,      "TF deg",
-                                               "DLS deg/" + n, "BR deg/" + n, "TR deg/" + n, "CL " + u};
+    const std::array<std::string, 12> headings{"MD " + u, "Inc" + d, "Azi" + d, "TVD " + u,
+                                               "NS " + u, "EW " + u, "VS " + u, "TF" + d,
+                                               "DLS" + r, "BR" + r,  "TR" + r,  "CL " + u};
     for (int c = 1; c <= 12; ++c) grid.SetTextMatrix(0, c, headings[static_cast<size_t>(c - 1)]);
 }
 
